Compressing a selection deflates each file at level 9, whatever it holds. Songs, photos, films and existing archives are already compressed, so the packing spends its slowest setting on data that hardly shrinks. Files that begin like a common compressed format should go in without that effort, judged by their content rather than their name, because names can be missing or wrong. Other files keep level 9, and entry names and dates stay as they are. Such archives may come out slightly larger. A file that cannot be prepared for packing after this check should be reported, and the remaining files should still be packed.

`addFile` passes `kCompressionLevel`, which is 9, to `openEntry` for each file, and nothing about the file influences that argument. Level 9 is the setting at which deflate searches longest for repeated sequences. That is worth it for text and raw data, but a JPEG, an MP3 or a ZIP has already been through a compressor and has few repeats left to find. The job then runs slowly and gains almost nothing in size.

This matters here because of what the program handles. The Files screen starts this job for the selected records, and the same service also imports songs and photos into the user's folders. A typical selection is therefore probably dominated by media files, which is exactly the case where level 9 is wasted. The user sits behind a progress dialog while it happens.

The remedy is to choose the level per file. `openEntry` already takes the level as a parameter, so the writer needs no new interface. For compressed content I use level 0, which in zlib means the bytes are copied in stored blocks inside an ordinary deflate stream. The writer's header calls its entries deflated and takes a plain `int` level, so it probably hands 0 straight to minizip, where 0 is a valid level. That is worth confirming once with a round trip through the extraction.

I considered level 1 as a compromise, but it still hashes and searches all the input, and it finds little more in a JPEG than level 9 does. The cost of level 0 is a few bytes of block headers per stored block. Deflate also has to fall back to stored blocks when data does not compress, so the size difference should be small. It is not always zero, because an MP3 can carry some compressible tag text or padding.

The other decision is how to recognise such files. A list of extensions would be shorter, and the file store does have type codes by extension, but a name is only a claim. A download without an extension would still get level 9, and a text file renamed to `.mp3` would be stored at full size. The first bytes describe the content itself, and the handle is already open at this point, so looking at them costs one short read and one seek per file.

The table therefore pairs an offset with a signature. Most formats announce themselves at offset 0, but the MP4 family has `ftyp` at offset 4 and WebP has its mark at offset 8, after a RIFF header. WebP reaches furthest, ending at byte 12, so `kHeaderLength` is 12. I leave out formats that may hold plain data, such as WAV, BMP, TIFF and PDF, since level 9 can still shrink those. A WAV shares the RIFF start with WebP but has `WAVE` at offset 8, so it does not match.

MP3 and AAC streams without a tag have no fixed text to compare, so they need a bit test on the second byte after 0xFF. The mask 0xE6 with the value 0xE2 selects the sync bits plus layer III, and the mask 0xF6 with the value 0xF0 selects an ADTS header. The layer bits matter because a UTF-16 little-endian text starts with 0xFF 0xFE. There 0xFE masks to 0xE6 and 0xF6, so neither comparison holds and the text keeps level 9.

Two inputs show the difference. A photo starting 0xFF 0xD8 0xFF is opened today with level 9; with the new code the JPEG signature matches and `levelFor` answers 0. An untagged MP3 starting 0xFF 0xFB matches no signature, but 0xFB masked with 0xE6 is 0xE2, so it also goes from 9 to 0. A note starting with `Dear` matches nothing and gets 9 before and after.

Short files need care, since `substr` throws when its position lies beyond the end. The size test in front of it excludes any signature whose offset is not inside the header, and the frame test asks for two bytes first. An empty file gives an empty header and keeps level 9. A file shorter than a signature cannot match it, because `starts_with` compares the whole signature.

Reading the header moves the offset, so `levelFor` seeks back to 0 before the packing reads the file. Without that, up to twelve bytes would be missing from the entry, which is far worse than a slow level. If the seek fails, I record the file with the reason and return true. No entry has been opened for it, so the archive is still sound and the remaining files can go in. A failed header read is deliberately not reported by `levelFor`: the header comes back short, the level is probably 9, and the read during packing meets the same fault and reports it as it does now.

The header goes into `buffer_`, which is already allocated at `kFileChunk` bytes, so a job of many small files makes no extra allocation for each one. The string view over it is only used inside `levelFor`, before any chunk overwrites those bytes. The progress bars are not involved, because the header is not counted and is read again as part of the first chunk. The size passed to `openEntry` is the same value as before, so the choice between the normal and the ZIP64 form does not depend on the level. The opening comment promises level 9 throughout, so it has to describe the new rule.

A test should pack a file with a JPEG start followed by long runs of one byte, next to a text file with equally repetitive content. The first entry's compressed size should be about its full size and the second much smaller, and both should extract byte for byte. That comparison pins the rewind as well as the level. Further cases worth having are an untagged MP3 start, a UTF-16 text, an empty file, a three-byte file, and a JPEG named without an extension.

@@ -1,8 +1,14 @@
 // The ZIP compression job: the selected files and folders of the folder shown, with everything
-// inside the folders, packed into a new archive there, at level 9, each entry dated one day
-// before the packing. Files go in 512 KiB chunks. The archive takes its name (a free one like
+// inside the folders, packed into a new archive there, each entry dated one day before the
+// packing. Entries go in at level 9, but a file whose first bytes show a compressed format
+// (songs, photos, films, other archives) goes in at level 0: deflate would hardly shrink it.
+// Files go in 512 KiB chunks. The archive takes its name (a free one like
 // the name asked for) only when it is complete: a cancelled or failed packing leaves nothing.
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "filemanager/FileJob.h"
 #include "filemanager/FileJobSteps.h"
@@ -21,7 +27,51 @@
 namespace {
 
 constexpr int kCompressionLevel = 9;
+// For content that is compressed already: its bytes are copied in stored blocks.
+constexpr int kStoredLevel = 0;
 constexpr std::time_t kOneDay = 86400;
+
+// What the start of a file in a compressed format holds, and where.
+struct CompressedFormat {
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// Formats that may hold plain data (WAV, BMP, TIFF, PDF) are left out: deflate can shrink them.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {0, "PK\x03\x04"},                        // ZIP and the documents built on it
+    {0, "Rar!\x1A\x07"},                      // RAR
+    {0, "7z\xBC\xAF\x27\x1C"},                // 7z
+    {0, "\x1F\x8B\x08"},                      // gzip
+    {0, "BZh"},                               // bzip2
+    {0, "\xFD" "7zXZ"},                       // xz
+    {0, "\xFF\xD8\xFF"},                      // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},                 // PNG
+    {0, "GIF8"},                              // GIF
+    {8, "WEBP"},                              // WebP, after its RIFF header
+    {0, "ID3"},                               // MP3 with a tag
+    {0, "fLaC"},                              // FLAC
+    {0, "OggS"},                              // Ogg
+    {4, "ftyp"},                              // MP4, M4A, QuickTime, HEIC
+    {0, "\x1A\x45\xDF\xA3"},                  // Matroska, WebM
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},  // WMA, WMV
+};
+
+// Enough bytes for every signature above.
+constexpr std::size_t kHeaderLength = 12;
+
+// Whether a file that starts with `header` is in a compressed format.
+bool isCompressedAlready(std::string_view header) {
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (header.size() > format.offset &&
+            header.substr(format.offset).starts_with(format.signature))
+            return true;
+    }
+    // MP3 (layer III) and AAC (ADTS) without a tag start with a frame: sync bits, then the layer.
+    if (header.size() < 2 || std::uint8_t(header[0]) != 0xFF) return false;
+    const auto second = std::uint8_t(header[1]);
+    return (second & 0xE6) == 0xE2 || (second & 0xF6) == 0xF0;
+}
 
 class ZipCompression {
   public:
@@ -46,6 +96,20 @@
         return failed(entry, writer_.lastError());
     }
 
+    // The level for what `input`, at its start, holds; its offset is at the start again after.
+    // Nothing (with the reason) when it cannot go back there. A failed read is left for the
+    // packing to meet and report.
+    std::optional<int> levelFor(fnd::FileHandle& input, fnd::Error& error) {
+        const std::size_t count =
+            input.readDataIntoBuffer(std::span(buffer_).first(kHeaderLength));
+        if (const auto failure = input.seekToFileOffset(0)) {
+            error = *failure;
+            return std::nullopt;
+        }
+        const std::string_view header(reinterpret_cast<const char*>(buffer_.data()), count);
+        return isCompressedAlready(header) ? kStoredLevel : kCompressionLevel;
+    }
+
     bool addFile(const std::string& entry) {
         const std::string source = sourceFolder_ + "/" + entry;
         fnd::Error error;
@@ -57,7 +121,13 @@
         }
         const auto attributes = fnd::FileManager::attributesOfItemAtPath(source);
         const std::int64_t size = attributes ? attributes->size : 0;
-        if (!writer_.openEntry(entry, date_, kCompressionLevel, std::uint64_t(size)))
+        const std::optional<int> level = levelFor(*input, error);
+        if (!level) {
+            // No entry is open for it yet: the others go on.
+            job_.recordFailure(entry, reasonOf(error));
+            return true;
+        }
+        if (!writer_.openEntry(entry, date_, *level, std::uint64_t(size)))
             return failed(entry, writer_.lastError());
         const auto streamed = streamFile(
             job_, size, jobDone_, jobTotal_, [&]() -> std::variant<std::size_t, StreamResult> {
@@ -91,6 +161,7 @@
     const std::time_t date_ = std::time(nullptr) - kOneDay;
     std::int64_t jobTotal_ = 0;
     std::int64_t jobDone_ = 0;
+    // The first bytes of the file in hand while its level is chosen, then its chunks.
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kFileChunk);
 };
 
